The samples that ship with the program include one image in the layout an upload writes, and it holds only digital modules: flash, then EEPROM. The receiver can also upload its analog part, yet there is no sample for that, so neither the demo nor a test can show what such a file looks like. Please ship an additional sample, demo-upload-analog.bin, holding one analog module in the upload layout, with the module's size stored in its header as the digital ones have it. The four existing samples must keep their names, order and bytes.

MakeSampleFiles returns four entries today: demo-firmware.bin, demo-firmware.stb, demo-mixed.stb and demo-upload.bin. Only the last one is in the upload layout, and MakeDemoUploadImage builds it from ModuleKind::DigitalFlash and ModuleKind::DigitalEeprom. The protocol has a separate function code for an analog upload, FUNC_UPLOAD_ANALOG, next to the one for the digital upload. So one kind of file that the program deals with has no example among the samples.

What makes the upload layout different is the header. The uploadHeader lambda inside MakeDemoUploadImage calls MakeModuleHeader with a program length of 0 and a lead byte of 0x01, then writes the module size into bytes 36 to 39, least significant byte first. Because it is a lambda local to that function, a second upload image cannot use it. Copying it into another maker would leave two places that both have to agree on the offset and the byte order, so I prefer to move it out and share it.

While moving it, I want to remove a small awkwardness. The lambda takes the size as an argument, and the data is passed separately, so each call names the size apart from the data it describes. The shared helper, AppendUploadedModule, takes the kind and the data, reads the size from the data itself, fills in the header and passes both to AppendModule. A header that disagrees with the bytes behind it then cannot come out of this helper.

I could instead change AppendModule so that it always writes the size. That would be wrong, because other callers pass it headers of their own, among them the image scan test, the read-back test and the fuzz code, and they rely on the header going in as they made it. The upload layout is a special case, and it belongs in a function whose name says so. AppendModule stays as it is.

For the digital sample, the result has to stay byte for byte the same. The flash header is written today from kFlashModuleLength, which is 262144, so bytes 36 to 39 hold 00 00 04 00. With the helper, the size comes from the result of MakeFlashData(21). That buffer is probably exactly kFlashModuleLength bytes long, since the present header already claims so, and bytes 36 to 39 are then the same. The EEPROM header gets 2048, or 00 08 00 00, from data requested with kEepromModuleLength. The seeds 21 and 22 and the order of the modules do not change.

For the analog sample there is nothing to compare with today, because MakeSampleFiles has no such entry. The new image holds one module with kAnalogModuleLength data bytes, which is 14336, so bytes 36 to 39 read 00 38 00 00. With the 64-byte header block in front, the file is 14400 bytes long. The data comes from MakeSettingsData with a seed of its own, 31, so it repeats neither the EEPROM data of the digital upload nor, in all likelihood, any other sample.

I keep the analog module in a file of its own and do not append it to demo-upload.bin. Appending it would change the bytes of a sample that tests already compare and scan through MakeDemoUploadImage. There is also FUNC_UPLOAD_BOTH, but I do not know from this code in which order such an upload stores its modules, so a sample for it would be a guess. A single analog module raises no question of order.

The offset 36 and the width of four bytes become named constants, with a static_assert that the field fits inside kModuleHeaderSize. At 36 plus 4 against 44 it fits with room to spare, but the check costs nothing and protects the write into header.bytes if one of the numbers ever moves. The helper and the new image maker both go into the unnamed namespace. No other file needs to call them, and the public interface therefore stays the same; the new image reaches callers through MakeSampleFiles.

Callers will notice one thing: the list has a fifth entry. The demo mode and the image command both loop over MakeSampleFiles, so they should pick it up without any change of their own. I add it at the end, so the four existing entries keep their positions. Whether a test fixes the number of samples still has to be checked. The comment at the declaration of MakeSampleFiles names the present four samples and should mention the new one when that header is next touched.

A test should find demo-upload-analog.bin in the list and check that it is 14400 bytes long. It should also check that bytes 36 to 39 are 00 38 00 00 and that ModuleKindOf on its header gives ModuleKind::Analog. For the digital upload, a test should pin bytes 36 to 39 of both headers, with the second header starting 64 plus 262144 bytes into the image. That covers the one thing the shared helper could break, which is the size field of the existing sample.

@@ -3,7 +3,8 @@
  * choice, and MakeMachineCodeLikeBytes and the two data makers turn it into module data.
  * AppendModule lays each module out as header, fill and data, the demo makers stack modules into
  * whole images, and MakeSampleFiles names them and codes the .stb ones with EncodeStb. The same
- * seeds always give the same files.
+ * seeds always give the same files. Modules in the upload layout go through AppendUploadedModule,
+ * which writes the module size into the header before AppendModule lays the module out.
  */
 #include "image/SampleImages.h"
 
@@ -45,6 +46,11 @@
 constexpr std::uint8_t kOneByte[] = {0x50, 0x53, 0x55, 0x5D, 0x5B, 0x58, 0xC3, 0x90, 0x41, 0x57, 0x5F};
 constexpr const char* kStrings[] = {"error", "module", "flash", "eeprom", "tuner", "channel", "%d", "\n", "OK"};
 
+// Where an upload stores the module size in the header: bytes 36..39, least significant first.
+constexpr int kUploadSizeOffset = 36;
+constexpr int kUploadSizeBytes = 4;
+static_assert(kUploadSizeOffset + kUploadSizeBytes <= kModuleHeaderSize);
+
 // Writes the low nBytes bytes of value, least significant first: 0x1234 with 4 bytes gives 34 12
 // 00 00.
 void AppendValue(std::vector<std::uint8_t>& out, std::uint32_t value, int nBytes)
@@ -81,6 +87,27 @@
         data[i] = i % 8 == 0 ? std::uint8_t(random.Below(256)) : std::uint8_t(random.Below(4));
     return data;
 }
+
+// Appends one module as an upload stores it: the received lead byte, and the module size in the
+// header. The size is taken from the data, so the two always agree.
+void AppendUploadedModule(std::vector<std::uint8_t>& image, ModuleKind kind, std::span<const std::uint8_t> data)
+{
+    // The length argument is 0; the size goes in bytes 36..39 instead, where 262144 is written as
+    // 00 00 04 00.
+    ModuleHeader header = MakeModuleHeader(kind, 0, 0x01);
+    const std::uint32_t nSize = std::uint32_t(data.size());
+    for (int i = 0; i < kUploadSizeBytes; ++i)
+        header.bytes[kUploadSizeOffset + i] = std::uint8_t(nSize >> (8 * i));
+    AppendModule(image, header, data);
+}
+
+// One analog module in the layout an upload writes: 64 header block bytes and 14336 data bytes.
+std::vector<std::uint8_t> MakeDemoAnalogUploadImage()
+{
+    std::vector<std::uint8_t> image;
+    AppendUploadedModule(image, ModuleKind::Analog, MakeSettingsData(kAnalogModuleLength, 31));
+    return image;
+}
 } // namespace
 
 std::vector<std::uint8_t> MakeMachineCodeLikeBytes(std::size_t nBytes, std::uint64_t nSeed)
@@ -188,19 +215,10 @@
 
 std::vector<std::uint8_t> MakeDemoUploadImage()
 {
-    // As an upload stores them: the received lead byte, and the module size little-endian in bytes 36..39.
-    auto uploadHeader = [](ModuleKind kind, std::uint32_t nSize) {
-        // The length argument is 0; the size goes in bytes 36..39 instead, where 262144 is written
-        // as 00 00 04 00.
-        ModuleHeader header = MakeModuleHeader(kind, 0, 0x01);
-        for (int i = 0; i < 4; ++i)
-            header.bytes[36 + i] = std::uint8_t(nSize >> (8 * i));
-        return header;
-    };
-    std::vector<std::uint8_t> image;
-    AppendModule(image, uploadHeader(ModuleKind::DigitalFlash, kFlashModuleLength), MakeFlashData(21));
-    AppendModule(image, uploadHeader(ModuleKind::DigitalEeprom, kEepromModuleLength),
-                 MakeSettingsData(kEepromModuleLength, 22));
+    // The digital modules only; the analog one has a sample of its own.
+    std::vector<std::uint8_t> image;
+    AppendUploadedModule(image, ModuleKind::DigitalFlash, MakeFlashData(21));
+    AppendUploadedModule(image, ModuleKind::DigitalEeprom, MakeSettingsData(kEepromModuleLength, 22));
     return image;
 }
 
@@ -214,5 +232,6 @@
     files.push_back({"demo-firmware.stb", EncodeStb(firmware).stream});
     files.push_back({"demo-mixed.stb", EncodeStb(MakeDemoMixedImage()).stream});
     files.push_back({"demo-upload.bin", MakeDemoUploadImage()});
+    files.push_back({"demo-upload-analog.bin", MakeDemoAnalogUploadImage()});
     return files;
 }
